The automation torture test claims recovery from every burst, but it does not try every kind of bad input in every place. Whether a burst hits the main input, the sidechain or both is left to chance, and sanitizer builds run too few cycles to reach the last kind at all. The recovery check looks only at the louder output channel, so a channel that stays dead goes unnoticed. The huge-input test measures only the left channel and always floods all inputs together. Please cover each kind in each input in all builds, judge both channels, name the input in failures, and keep the run time roughly as it is.

The torture test picks the kind of burst from the cycle number, as `cycle % (int) Burst::count`, but it picks the place with `random.nextInt (3)`. The kind is therefore planned and the place is not. There are seven kinds and three places, so there are 21 distinct situations, and nothing in the loop makes sure that each of them occurs.

In a normal build the loop runs 40 cycles, so each kind gets five or six draws of a place. With six independent draws, the chance that a given kind never meets a given input is two thirds to the sixth power, or about nine percent. Across 21 pairs it is quite likely that at least one is missing. The generator is probably seeded with a constant, which makes this worse: a pair that is missed today is missed on every run.

The sanitizer build has a plainer hole. `numCycles` is 6 there, so `cycle` goes from 0 to 5 and the kind with index 6 is never reached. That is the kind that mixes all the others, and an address sanitizer build is where I would most like to see it. A test whose name promises recovery from every burst should not depend on the build type for that promise.

The second weakness is in the measurement. `renderProbe` returns the `juce::jmax` of the two channel amplitudes. Suppose an untouched processor gives 0.25 in both channels, and after a burst the left channel is back at 0.25 while the right one is stuck at zero. The maximum is 0.25, the difference is 0 dB, and `EXPECT_NEAR` passes with half the output missing. Filter states are held per channel, so a single poisoned channel is a realistic failure.

With one level per channel, the same example compares -200 dB with about -12 dB on the right and fails by a wide margin. Nothing is loosened by this: if both channels are within 0.5 dB of their references, the louder of them is too. The sanity check on the untouched processor also becomes per channel, because a silent reference channel would make the comparison meaningless.

For the plan I derive both the kind and the input from the cycle number. The kind stays `cycle % numBurstKinds`, and the input is `cycle / numBurstKinds % numBurstInputs`, so each full turn through the kinds moves on to the next input. Any `numBurstCases` consecutive cycles starting at a multiple of that count hold each pair exactly once. Taking both remainders directly would also work for 7 and 3, but only because they have no common factor, and adding two more kinds would break that silently.

Take cycle 8 as an example. At present it has kind 1 and whichever input the generator yields, and the context string names only the kind. With the plan it has kind 1 and input 1, the sidechain, on every run. The context now says so, which matters when someone has to reproduce a failure: until now the message left out where the burst went.

I considered keeping the random place and adding a separate test that loops over the 21 pairs. That would duplicate the chaos, burst and recovery sequence and add its run time on top. The existing loop already has the right shape, and only its schedule is wrong, so I would rather fix the schedule.

Run time needs attention, since the sanitizer build was short on purpose. Today it plays 6 cycles of 4 seconds of chaos plus 0.4 seconds of recovery, about 26.4 seconds without the bursts. With 21 cycles of 0.85 seconds of chaos and the same recovery it plays about 26.3 seconds. In a normal build, two full rounds make 42 cycles instead of 40, about 185 seconds instead of 176, which still matches the description of about three minutes.

Shorter chaos per cycle does reduce how far a single cycle wanders in a sanitizer build. I accept that, because the total playing time is about the same and the continuous parameters jump every block anyway, so 0.85 seconds still holds many different settings before each burst. The cycle count depends on the size of the enums, so these two constants have to move below them.

Dropping the random draw shifts the sequence of everything drawn afterwards, so the automation in the later cycles differs from today's. That is harmless for a test whose requirement holds for any settings, but it does mean that old cycle numbers no longer refer to the same settings. The checks on the output during chaos and during the burst stay as they are.

`HugeInput` has the same two gaps in a smaller form. Its lambda ignores the channel, so the huge block always arrives in all inputs at once, and it reads only channel 0 of the tail. I let it run each of its three values in each input and compare both channels. The case with all inputs flooded remains, so the situation that its comment describes is still exercised.

For a sidechain-only block there, the main input is silent for 512 samples before the tone begins. The processor might start going to sleep in that time, but the level is taken 0.3 seconds into the tone, well after any short wake fade should be over. The measuring window holds 44.1 periods of the probe, so a shifted start phase changes the reading by far less than the 0.5 dB tolerance. The untouched reference gets no burst at all, so its input argument has no effect.

Both tests now need the same two steps, reading a level per channel from the tail and comparing it with the reference in decibels. I put these next to `probe` as free functions so that the tolerance and the wording of the failure exist once. What the tests should pin down is that each pair of kind and input is followed by normal sound in the left channel and in the right channel, each judged by itself, in every build type.

@@ -27,9 +27,6 @@
 constexpr int maxBlock = 1024;
 constexpr int numChannels = 4; // main stereo, then the stereo sidechain
 
-// Three minutes of audio in all; a sanitizer build runs a shorter stretch of the same mix.
-constexpr double chaosSecondsPerCycle = 4.0;
-constexpr int numCycles = checkingBuild ? 6 : 40;
 constexpr double recoverySeconds = 0.4;
 constexpr double measuredSeconds = 0.1;
 constexpr float probeFrequencyHz = 441.0f;
@@ -71,6 +68,62 @@
     return "?";
 }
 
+// Where a burst arrives.
+enum class BurstInput
+{
+    mainInput,
+    sidechain,
+    both,
+    count
+};
+
+const char* nameOf (BurstInput input)
+{
+    switch (input)
+    {
+        case BurstInput::mainInput:
+            return "the main input";
+        case BurstInput::sidechain:
+            return "the sidechain";
+        case BurstInput::both:
+            return "both inputs";
+        case BurstInput::count:
+            break;
+    }
+    return "?";
+}
+
+// Whether a burst in this input reaches a channel of the host's buffer.
+bool reaches (BurstInput input, int channel)
+{
+    return input == BurstInput::both || (input == BurstInput::mainInput) == (channel < 2);
+}
+
+constexpr int numBurstKinds = (int) Burst::count;
+constexpr int numBurstInputs = (int) BurstInput::count;
+constexpr int numBurstCases = numBurstKinds * numBurstInputs;
+
+// The burst of one cycle.
+struct BurstCase
+{
+    Burst kind;
+    BurstInput input;
+
+    std::string description() const { return std::string (nameOf (kind)) + " in " + nameOf (input); }
+};
+
+// Steps through the kinds, moving on to the next input after each full turn, so a round of
+// numBurstCases cycles holds every kind in every input exactly once.
+BurstCase burstCaseFor (int cycle)
+{
+    return { (Burst) (cycle % numBurstKinds), (BurstInput) (cycle / numBurstKinds % numBurstInputs) };
+}
+
+// Seven kinds in three inputs make a round of 21 cycles. Two rounds are about three minutes of
+// audio; a sanitizer build runs one round with less chaos before each burst, under half a minute.
+constexpr int numCycles = checkingBuild ? numBurstCases : 2 * numBurstCases;
+constexpr double chaosSecondsPerCycle = checkingBuild ? 0.85 : 4.0;
+
 // What was wrong with a block of output, or nothing.
 struct OutputFault
 {
@@ -101,6 +154,22 @@
 float probe (long long sampleIndex)
 {
     return probeAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * probeFrequencyHz * (double) sampleIndex / sampleRate);
+}
+
+// The probe tone's amplitude in the left and the right output channel.
+using ProbeLevels = std::array<float, 2>;
+
+ProbeLevels probeLevelsOf (const juce::AudioBuffer<float>& tail)
+{
+    return { amplitudeAt (tail, 0, probeFrequencyHz, sampleRate), amplitudeAt (tail, 1, probeFrequencyHz, sampleRate) };
+}
+
+// Judges each channel by itself: the louder of the two would hide one that stayed silent.
+void expectSameLevels (const ProbeLevels& levels, const ProbeLevels& untouched, const std::string& context)
+{
+    for (size_t c = 0; c < levels.size(); ++c)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levels[c], -200.0f), juce::Decibels::gainToDecibels (untouched[c]), 0.5)
+            << context << ", " << (c == 0 ? "left" : "right") << " channel after the burst";
 }
 
 // A processor played by a host: blocks of varied length with the sidechain, a play head, notes.
@@ -293,16 +362,16 @@
                                    << " over the ceiling, " << fault.subnormal << " subnormal samples";
     }
 
-    // The probe's level in the last part of a recovery stretch: the tortured processor against an
+    // The probe's levels in the last part of a recovery stretch: the tortured processor against an
     // untouched one with the same (default) settings and input.
-    float probeLevelOfFreshProcessor()
+    ProbeLevels probeLevelsOfFreshProcessor()
     {
         TortureHost fresh;
         fresh.prepare();
         return renderProbe (fresh, "untouched processor");
     }
 
-    float renderProbe (TortureHost& target, const std::string& stage)
+    ProbeLevels renderProbe (TortureHost& target, const std::string& stage)
     {
         OutputFault faults;
         const int total = (int) (recoverySeconds * sampleRate);
@@ -323,7 +392,7 @@
                         tail.setSample (c, t, target.buffer.getSample (c, i));
         }
         expectClean (faults, stage);
-        return juce::jmax (amplitudeAt (tail, 0, probeFrequencyHz, sampleRate), amplitudeAt (tail, 1, probeFrequencyHz, sampleRate));
+        return probeLevelsOf (tail);
     }
 
     juce::Random random;
@@ -333,13 +402,14 @@
 
 TEST_F (AutomationTorture, OutputStaysFiniteBoundedAndRecoversFromEveryBurst)
 {
-    const float freshLevel = probeLevelOfFreshProcessor();
-    ASSERT_GT (freshLevel, 0.01f) << "the default settings should pass the probe tone";
+    const auto freshLevels = probeLevelsOfFreshProcessor();
+    for (const float level : freshLevels)
+        ASSERT_GT (level, 0.01f) << "the default settings should pass the probe tone in both channels";
 
     for (int cycle = 0; cycle < numCycles; ++cycle)
     {
-        const auto burst = (Burst) (cycle % (int) Burst::count);
-        const std::string context = "cycle " + std::to_string (cycle) + " (" + nameOf (burst) + ")";
+        const auto burst = burstCaseFor (cycle);
+        const std::string context = "cycle " + std::to_string (cycle) + " (" + burst.description() + ")";
 
         // Chaos.
         setAllDepths (true);
@@ -360,15 +430,12 @@
                 return;
         }
 
-        // The burst, in the main input, the sidechain or both, over a few blocks.
-        const int where = random.nextInt (3);
+        // The burst, in this cycle's input, over a few blocks; an input it misses plays a tone.
         for (int block = 0, blocks = 1 + random.nextInt (4); block < blocks; ++block)
         {
             automate();
             expectClean (host.renderBlock (randomBlockLength(), [&] (int c, long long i)
-                                           {
-                                               const bool hit = where == 2 || (where == 0) == (c < 2);
-                                               return hit ? burstSample (burst, i) : material (0, c, i); }),
+                                           { return reaches (burst.input, c) ? burstSample (burst.kind, i) : material (0, c, i); }),
                          context + ", burst");
         }
 
@@ -376,34 +443,35 @@
         host.resetParametersToDefaults();
         setAllDepths (false);
         host.playHead.playing = false;
-        const float level = renderProbe (host, context + ", recovery");
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (level, -200.0f), juce::Decibels::gainToDecibels (freshLevel), 0.5) << context << ", after the burst";
+        expectSameLevels (renderProbe (host, context + ", recovery"), freshLevels, context);
         if (HasFailure())
             return;
     }
 }
 
 // A single block of absurdly large but finite input once left filter states that needed about a
-// second to decay, and the tone after it came out far too quiet meanwhile.
+// second to decay, and the tone after it came out far too quiet meanwhile. The block is tried in
+// the main input, in the sidechain and in both; an input it misses is silent.
 TEST (HugeInput, LeavesNoLastingTrace)
 {
-    const auto probeLevelAfter = [] (float burstValue)
+    const auto probeLevelsAfter = [] (float burstValue, BurstInput input)
     {
         ProcessorRig rig (sampleRate, 512);
         if (burstValue != 0.0f)
-            rig.render ([burstValue] (int, long long i)
-                        { return (i % 2 == 0 ? 1.0f : -1.0f) * burstValue; },
+            rig.render ([burstValue, input] (int c, long long i)
+                        { return reaches (input, c) ? (i % 2 == 0 ? 1.0f : -1.0f) * burstValue : 0.0f; },
                         512);
 
-        // The tone's level 0.3 s after the burst, over 0.1 s.
+        // The tone's levels 0.3 s after the burst, over 0.1 s.
         const auto output = rig.render (ProcessorRig::sine (probeFrequencyHz, probeAmplitude, sampleRate), 19200);
         juce::AudioBuffer<float> tail (2, 4800);
         for (int c = 0; c < 2; ++c)
             tail.copyFrom (c, 0, output, c, 14400, 4800);
-        return amplitudeAt (tail, 0, probeFrequencyHz, sampleRate, 0);
+        return probeLevelsOf (tail);
     };
 
-    const float untouched = probeLevelAfter (0.0f);
-    for (const float burstValue : { 1.0e6f, 1.0e30f, FLT_MAX })
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (probeLevelAfter (burstValue), -200.0f), juce::Decibels::gainToDecibels (untouched), 0.5) << burstValue;
-}
+    const auto untouched = probeLevelsAfter (0.0f, BurstInput::both);
+    for (const auto input : { BurstInput::mainInput, BurstInput::sidechain, BurstInput::both })
+        for (const float burstValue : { 1.0e6f, 1.0e30f, FLT_MAX })
+            expectSameLevels (probeLevelsAfter (burstValue, input), untouched, testing::PrintToString (burstValue) + " in " + nameOf (input));
+}
